The user type tests look domains up by id only through `type_of_user_type`, which returns the base type. Two domains over the same base therefore look identical: in the folded-names case, ids 20 and 21 could be mixed up and the test would still pass.

Make the tests show that an id leads to the exact domain that owns it. This should cover domains that share a folded name, domains loaded from catalog rows, refused creations, and several domains that are registered and removed in mixed order. Behaviour of the engine itself stays unchanged.

The comment above the folded-names test promises that the second domain replaces the first in the type hash while each stays reachable by its id. The by-name half is checked well, because `utype_find` returns a `UserType*` that is compared with `second`. The by-id half rests on one line, which expects `type_of_user_type(20)` to equal the `TYPE_VARCHAR` descriptor. That line shows that something is registered under 20, but not which domain it is.

The cause is what `type_of_user_type` returns. It answers the base `TypeDescriptor` of the domain, and both domains in that test are created over `TYPE_VARCHAR`. Suppose a fault in the id registry made id 20 lead to `second`, the domain created with id 21 and width 12. The present check compares the `TYPE_VARCHAR` descriptor with itself and passes. With a check on the object, `utype_by_id(20)` returns `second` where `first` is expected, and the test fails at the line that names the id.

`utype_by_id` in `values/user_types.h` is the right call for this. It is documented to return the registered user type of an id in the current database, or null, so its result can be compared directly with the pointer that creation or loading returned. I considered giving the two folded-name domains different base types so that `type_of_user_type` could tell them apart. That would weaken the point of the case, which is two otherwise similar domains, and it would still only infer identity. The existing `type_of_user_type` checks stay, since they cover a different answer.

In the folded-names test the removal order matters as much as the lookup. `second` is destroyed first, and at that point the name leads to nothing, because `second` had taken the name's entry. Id 21 must then be null while id 20 must still give `first`. Someone reading only the name check could think both domains are gone, so I want the surviving id pinned right beside it. Once `first` is destroyed as well, id 20 must be null too.

The first test in the file works with a single domain, id 12 over `TYPE_INT`, and also asks for the unused id 13. It already expects the base descriptor for 12 and null for 13. Adding the matching `utype_by_id` expectations puts the two lookups next to each other: one gives `base`, the other gives `t`. That contrast documents the difference between the functions better than a comment would.

One or two domains say little about a registry that the header describes as a tree keyed by id. I want a case with six domains whose ids do not arrive in ascending order: 57, 50, 64, 53, 61 and 300. Id 57 is registered first and removed first, while smaller and larger ids are still present, so it is probably an entry with others linked below it. I have not checked the tree's implementation, and the test does not depend on it. It only expects that each remaining id still gives its own domain.

That case keeps the pointers in an array and sets an entry to null when its domain is destroyed. One comparison then serves both states: `utype_by_id` must equal the array entry, whether that is a live domain or null. The same holds for `utype_find` with the domain's name, because these six names stay different after folding. For `type_of_user_type` the expected value is the row's base descriptor while the domain lives and null afterwards. The whole set is checked once before any removal and again after each of the six removals, so the final pass expects nothing left.

Refused creations also need a closer look. Code 16 has no type, so creating id 32 returns null, and id 33 is refused while there is no current database. The present id check for 33 runs while the database is still absent, so it could not reveal a registration that appears later. I put the new lookups after `test_db_set_block_limit(heap_oversize_limit())` has made a database current again. Neither id and neither name may be found there. This also avoids assuming anything about `utype_by_id` without a database.

For catalog rows, `type_of_user_type(40)` is checked against the decimal descriptor, and the registration of row 41 is not checked by id near the end of the test at all. The loaded pointers `price` and `sys` should come back from both lookups, and the missing row 42 must leave no entry. After both domains are destroyed and the rows are cleared, ids 40 and 41 must be null. I look after the clearing so that the check concerns only the registry and no leftover row.

All of this stays within the test file and uses functions that `values/user_types.h` already declares. Every domain that the new case creates is destroyed inside the task body, which matters because the fixture compares live heap blocks when a test ends. I avoid Java classes here: the existing Java case registers its type with id -1, and what a lookup of -1 should return still has to be checked before a test can state it.

@@ -54,6 +54,8 @@
     EXPECT_EQ(t->flags & UTYPE_MARKED, UTYPE_MARKED);
     EXPECT_EQ(type_of_user_type(12), base);
     EXPECT_EQ(type_of_user_type(13), nullptr);
+    EXPECT_EQ(utype_by_id(12), t);  // the domain itself, not its base type
+    EXPECT_EQ(utype_by_id(13), nullptr);
 
     const int32_t values[] = {-2147483647 - 1, -5, 0, 7, 2147483647};
     for (int32_t a : values) {
@@ -103,10 +105,55 @@
     EXPECT_EQ(utype_find("POSTAL_CODE", 11, false), second);
     EXPECT_EQ(utype_find("postal_code", 11, false), second);
     EXPECT_EQ(type_of_user_type(20), type_descriptor_for(TYPE_VARCHAR));
+    EXPECT_EQ(utype_by_id(20), first);  // replaced under the name, not under the id
+    EXPECT_EQ(utype_by_id(21), second);
     EXPECT_EQ(second->width, 12);
     utype_destroy(second);
     EXPECT_EQ(utype_find("postal_code", 11, false), nullptr);
+    EXPECT_EQ(utype_by_id(21), nullptr);
+    EXPECT_EQ(utype_by_id(20), first);
     utype_destroy(first);
+    EXPECT_EQ(utype_by_id(20), nullptr);
+  });
+}
+
+// Several domains at once, their ids in no order: each id and each name gives its own
+// domain, and removing one domain leaves the others reachable.
+TEST_F(UserTypesTest, IdsStayApartAsDomainsComeAndGo) {
+  optest::run_as_task([] {
+    const struct {
+      int16_t id;
+      const char* name;
+      int base;
+      int width;
+    } rows[] = {
+        {57, "Weight", TYPE_INT, 0},  {50, "Street", TYPE_VARCHAR, 40},
+        {64, "Height", TYPE_INT, 0},  {53, "City", TYPE_VARCHAR, 30},
+        {61, "Age", TYPE_INT, 0},     {300, "Remark", TYPE_VARCHAR, 80},
+    };
+    constexpr size_t count = sizeof rows / sizeof rows[0];
+    UserType* types[count] = {};  // null once destroyed
+    for (size_t i = 0; i < count; ++i) {
+      types[i] = domain(rows[i].id, rows[i].name, rows[i].base, rows[i].width);
+      ASSERT_NE(types[i], nullptr) << rows[i].name;
+    }
+    const auto check_all = [&] {
+      for (size_t i = 0; i < count; ++i) {
+        const TypeDescriptor* base =
+            types[i] == nullptr ? nullptr : type_descriptor_for(rows[i].base);
+        EXPECT_EQ(utype_by_id(rows[i].id), types[i]) << rows[i].name;
+        EXPECT_EQ(type_of_user_type(rows[i].id), base) << rows[i].name;
+        EXPECT_EQ(utype_find(rows[i].name, std::strlen(rows[i].name), false), types[i])
+            << rows[i].name;
+      }
+    };
+    check_all();
+    const size_t removal[] = {0, 3, 5, 1, 4, 2};  // positions in rows
+    for (size_t gone : removal) {
+      utype_destroy(types[gone]);
+      types[gone] = nullptr;
+      check_all();
+    }
   });
 }
 
@@ -153,6 +200,11 @@
     EXPECT_EQ(domain(33, "nowhere", TYPE_INT), nullptr);
     EXPECT_EQ(type_of_user_type(33), nullptr);
     test_db_set_block_limit(heap_oversize_limit());
+    // With a database again, neither refusal has left an entry.
+    EXPECT_EQ(utype_by_id(32), nullptr);
+    EXPECT_EQ(utype_by_id(33), nullptr);
+    EXPECT_EQ(utype_find("nothing", 7, false), nullptr);
+    EXPECT_EQ(utype_find("nowhere", 7, false), nullptr);
   });
 }
 
@@ -201,8 +253,15 @@
     EXPECT_EQ(sys->nullability, 'U');
     EXPECT_EQ(sys->default_text, nullptr);
     EXPECT_EQ(utype_load_domain(42), nullptr);
+    EXPECT_EQ(utype_by_id(40), price);
+    EXPECT_EQ(utype_by_id(41), sys);
+    EXPECT_EQ(utype_by_id(42), nullptr);
+    EXPECT_EQ(utype_find("price", 5, false), price);
+    EXPECT_EQ(utype_find("sysname", 7, false), sys);
     utype_destroy(price);
     utype_destroy(sys);
     test_user_type_rows_clear();
-  });
-}
+    EXPECT_EQ(utype_by_id(40), nullptr);
+    EXPECT_EQ(utype_by_id(41), nullptr);
+  });
+}
